modcat refuses one-letter options written behind a single dash: `-nq` ends as an unknown option, although `-n -q` is accepted. Most command line tools allow the short spelling, so users type it by habit and get a usage error. Please accept one-letter options that share a dash, with the same meaning as when they are written separately. `-C` should work there too, taking the rest of the argument or the next argument as its directory. An argument with an unknown letter must still be refused as a whole, with today's message. The help text should explain the spelling.

At present `take_argument` compares the whole argument with each option name. It tries `-h` and `--help`, then `-V` and `--version`, then each row of `kFlags` through `is_flag`, and then each row of `kValueOptions` through `glued_value`. The comment on `is_flag` states the consequence outright: `-nq` is not read as `-n` and `-q`. An argument that matches none of these falls to the end of the function, which sets `kUsageError` and quotes the argument as an unknown option.

Take `-nq` as the example. It equals none of the four help and version spellings, `is_flag` rejects it for every row because `strcmp` sees two letters where the name has one, and no valued option begins with `-n`. The result is `kUsageError` with the text "unknown option '-nq'". With the new behaviour the same argument leaves the action at `kRun` and sets both `dry_run` and `quiet`, exactly as `-n -q` does.

The valued option matters as well, because `-C` is the only short name that takes a value. `-lC hosts` is refused today with "unknown option '-lC'". It should set `list`, add "hosts" to `directories` and move the index past "hosts". `-lChosts` should give the same Options without moving the index. Once `C` is reached inside a bundle, the rest of the argument is its value, so `-nCq` names the directory "q" and does not set `quiet`.

One way to do this is to split bundles into separate arguments before the walk begins. I decide against it, because `take_argument` works on the caller's `argv` and an index into it, so splitting would need a second argument array with its own storage. It would also need to know which letters take a value, or it would tear the directory of `-nCDIR` into letters. Reading the letters in place avoids both problems.

The order inside `take_argument` stays, and the bundle comes last, after the whole argument has failed to match any name. This is the safest position, because every argument that is accepted today is still taken by the same step as before. In particular `-Cn` is matched by the `-C` row before any bundle is considered, so it remains the directory "n".

Next I have to decide what happens to an unknown letter. Reading from left to right and stopping at the first bad letter would make `-help` print the help, since `h` answers at once and the remaining letters would never be examined. It would also turn `-list`, a long name with one dash missing, into a complaint about a lone letter. I prefer to check the whole bundle first and to treat the argument as a bundle only when every letter up to a valued option is known.

That check keeps the refusals as they are. `-nx` still gives "unknown option '-nx'", and `-help` still gives "unknown option '-help'" because `e` is no option. Nothing is written into the flags for a refused argument, since the check runs before any letter takes effect. `--check=1` also stays unknown, because the second dash is not the letter of any option.

A lone `-` needs attention. It has no letters, so a loop over the letters would find nothing wrong and would accept it as an empty bundle. The comment in `parse_options` says that a lone `-` goes on and ends as an unknown option, and that has to remain true. The check therefore refuses an argument whose second character is already the terminating NUL.

To ask whether a letter is known, I need one lookup that works for all the tables. Help and version are written out as `strcmp` calls today, so the bundle code would have to repeat those two letters by hand. Putting them into a small table, `kAnswers`, with the same name members as `Flag`, removes that repetition, and `is_flag` can become a template that serves both tables. Its null test has to stay, because a row may lack a short form. The comment above `kUsage` lists the tables whose rows must be repeated in the help text, so it has to mention the new table.

The handling of a value is the other part that both paths share: fetch it with `option_value`, report a missing one, let `apply` judge it, and set `kUsageError` on either failure. I move it into a function of its own, so that `-C` in a bundle follows the same rules as `-C` alone. One detail changes there: the message about a missing value quotes `arg` today, which would say "option '-nC' needs a directory" for a bundle. Quoting `option.name` gives "option '-C' needs a directory" instead.

That substitution does not alter the existing messages. A value can only be missing when nothing is glued to the name, not even an equals sign, and in that case the argument and the option name are the same text. So `-C` or `--wait` at the end of the command line is reported in the same words as now.

Help and version inside a valid bundle should behave as they do when written separately. `-nh` sets `dry_run` and then `kHelp`, and the walk ends. `-hC` prints the help as well, because `h` answers before the missing directory is noticed, just as `-h -C` does. A conflicting pair such as `-ln` ends as a usage error in the same way as `-l -n`, because `check_combination` looks at the finished Options after the walk and does not depend on how the flags were spelled.

The SAVE rule needs no new code, but it does reach bundles. `parse_options` tests `holds_save` before it looks at any option, so `-nCsaves` is a word, just as `-Csaves` is today. I keep that order, because the mode choice depends on it, and I extend the comment there to cover the new spelling. The separate form `-nC saves` does name the directory, since the value is consumed before the loop reaches it. Outside this program, mcvmake calls `valued_option` and `usage_error`. Both keep their behaviour, so its own command line does not gain bundles.

Tests should pin `-nq` and `-lq` against their separate spellings, and `-nqCDIR` and `-nqC DIR` with the directory and the flags checked together. They should also pin that `-nC` at the end reports "option '-C' needs a directory", that `-nx`, `-help` and a lone `-` are still refused with the whole argument quoted, and that `-nCsaves` lands in `words`. The help text gains two lines directly below the `--` entry, and the manual page probably deserves the same sentence.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into an Options value and reports a wrong one in words. parse_options
  * walks the arguments once, keeps the words aside and hands each option to take_argument, which
- * tries help and version, then the table of flags, then the table of options with a value. Each
- * step writes into the same Options, and the first argument that is refused or answers at once
- * ends the walk. Combinations are judged only afterwards, when the order of the options no longer
- * matters. The matching of a valued option is also offered on its own, for a program that keeps
- * its own Options.
+ * tries help and version, then the table of flags, then the table of options with a value, and
+ * last a bundle of one-letter options behind one dash. Each step writes into the same Options, and
+ * the first argument that is refused or answers at once ends the walk. Combinations are judged
+ * only afterwards, when the order of the options no longer matters. The matching of a valued
+ * option is also offered on its own, for a program that keeps its own Options.
  */
 #include "app/options.h"
 
@@ -19,8 +19,8 @@
 namespace app {
 namespace {
 
-// Plain text, tied to nothing in the code: a new row in kFlags or kValueOptions, another default
-// for wait_seconds (60) or another exit status has to be repeated here by hand.
+// Plain text, tied to nothing in the code: a new row in kAnswers, kFlags or kValueOptions, another
+// default for wait_seconds (60) or another exit status has to be repeated here by hand.
 constexpr const char* kUsage =
     "Usage: modcat [OPTION]... [SAVE]\n"
     "\n"
@@ -59,6 +59,8 @@
     "  -h, --help           show this help and touch no file\n"
     "  -V, --version        show the version and touch no file\n"
     "  --                   end of the options: what follows are words\n"
+    "One-letter options can share one dash: -nq is -n -q. What follows C there is\n"
+    "its value: -nqCDIR and -nqC DIR are -n -q -C DIR.\n"
     "\n"
     "Files in the host directory:\n"
     "  NORVEX.CFG     host configuration: the languages (build mode)\n"
@@ -173,7 +175,9 @@
 // The options that take a value: what each does with it; false (with the
 // error set) for a value it refuses.
 struct ValueOption {
-  const char* name;  // "-C" is the one short one; it takes its value glued too
+  // "-C" is the one short one; it takes its value glued too, and so it ends a bundle: in "-nCq"
+  // the directory is "q".
+  const char* name;
   // Ends the message "option '...' needs ..." when no value follows.
   const char* needs;
   // A plain function pointer: the lambdas in the table must stay without captures to convert to
@@ -221,6 +225,18 @@
   return arg[len] == '=' ? arg + len + 1 : nullptr;
 }
 
+// The options that answer at once, in place of a run.
+struct Answer {
+  const char* short_name;
+  const char* long_name;
+  Options::Action action;
+};
+
+constexpr Answer kAnswers[] = {
+    {"-h", "--help", Options::Action::kHelp},
+    {"-V", "--version", Options::Action::kVersion},
+};
+
 // The flags without a value.
 struct Flag {
   const char* short_name;
@@ -236,11 +252,73 @@
     {"-q", "--quiet", &Options::quiet},
 };
 
-// Compares whole arguments only: "-nq" is not read as -n and -q, and "--check=1" is no flag
-// either. The null test guards strcmp for a flag without a short form.
-bool is_flag(const char* arg, const Flag& flag) {
-  return (flag.short_name != nullptr && std::strcmp(arg, flag.short_name) == 0) ||
-         std::strcmp(arg, flag.long_name) == 0;
+// Whether arg names this row of kAnswers or kFlags. Compares whole arguments only: "-nq" is left
+// to take_bundle, and "--check=1" is no flag. The null test guards strcmp for a row without a
+// short form.
+template <class Row>
+bool is_named(const char* arg, const Row& row) {
+  return (row.short_name != nullptr && std::strcmp(arg, row.short_name) == 0) ||
+         std::strcmp(arg, row.long_name) == 0;
+}
+
+// The row whose option is written as a dash and this letter; null when the table has none. name
+// is the member that holds the short form.
+template <class Row, std::size_t N>
+const Row* find_letter(const Row (&rows)[N], const char* Row::*name, char letter) {
+  for (const Row& row : rows) {
+    const char* text = row.*name;
+    // A long name never matches: its second dash is followed by more text.
+    if (text != nullptr && text[1] == letter && text[2] == '\0') return &row;
+  }
+  return nullptr;
+}
+
+// Whether arg, which begins with '-', is made of known one-letter options only. The letters end at
+// one that takes a value, since the rest is that value.
+bool is_bundle(const char* arg) {
+  // A lone "-" has no letter that could be unknown, but it is no option.
+  if (arg[1] == '\0') return false;
+  for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+    if (find_letter(kValueOptions, &ValueOption::name, *letter) != nullptr) return true;
+    if (find_letter(kAnswers, &Answer::short_name, *letter) == nullptr &&
+        find_letter(kFlags, &Flag::short_name, *letter) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the option its value, glued or from the next argument; false (with the error set) when
+// there is none or the option refuses it.
+bool take_value(const ValueOption& option, const char* glued, int* i, int argc,
+                const char* const* argv, Options* opts) {
+  const char* value = option_value(glued, i, argc, argv);
+  if (value == nullptr) {
+    // The name, not the argument: in "-nC" it is -C that lacks something.
+    opts->error = std::string("option '") + option.name + "' needs " + option.needs;
+  } else if (option.apply(option.name, value, opts)) {
+    return true;
+  }
+  // Reached both when the value is missing and when apply refused it; the error text is set by
+  // then in either case.
+  opts->action = Options::Action::kUsageError;
+  return false;
+}
+
+// Takes the letters of a bundle in order, as if each stood behind its own dash; false when parsing
+// stops. is_bundle has accepted the argument, so a letter that is nothing else is a flag.
+bool take_bundle(int* i, int argc, const char* const* argv, Options* opts) {
+  for (const char* letter = argv[*i] + 1; *letter != '\0'; ++letter) {
+    const ValueOption* option = find_letter(kValueOptions, &ValueOption::name, *letter);
+    if (option != nullptr) return take_value(*option, letter + 1, i, argc, argv, opts);
+    const Answer* answer = find_letter(kAnswers, &Answer::short_name, *letter);
+    if (answer != nullptr) {
+      opts->action = answer->action;
+      return false;
+    }
+    opts->*find_letter(kFlags, &Flag::short_name, *letter)->field = true;
+  }
+  return true;
 }
 
 // What the argument at i does to opts; false when parsing stops.
@@ -248,34 +326,24 @@
   const char* arg = argv[*i];
   // Stops the parsing at once, so a mistake after --help goes unseen, while one before it has
   // already ended the parsing as a usage error.
-  if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-    opts->action = Options::Action::kHelp;
-    return false;
-  }
-  if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
-    opts->action = Options::Action::kVersion;
-    return false;
+  for (const Answer& answer : kAnswers) {
+    if (is_named(arg, answer)) {
+      opts->action = answer.action;
+      return false;
+    }
   }
   for (const Flag& flag : kFlags) {
-    if (is_flag(arg, flag)) {
+    if (is_named(arg, flag)) {
       opts->*flag.field = true;
       return true;
     }
   }
   for (const ValueOption& option : kValueOptions) {
     const char* glued = glued_value(arg, option.name);
-    if (glued == nullptr) continue;
-    const char* value = option_value(glued, i, argc, argv);
-    if (value == nullptr) {
-      opts->error = std::string("option '") + arg + "' needs " + option.needs;
-    } else if (option.apply(option.name, value, opts)) {
-      return true;
-    }
-    // Reached both when the value is missing and when apply refused it; the error text is set by
-    // then in either case.
-    opts->action = Options::Action::kUsageError;
-    return false;
-  }
+    if (glued != nullptr) return take_value(option, glued, i, argc, argv, opts);
+  }
+  // Last, so that an argument that is an option as a whole is never read letter by letter.
+  if (is_bundle(arg)) return take_bundle(i, argc, argv, opts);
   opts->action = Options::Action::kUsageError;
   opts->error = std::string("unknown option '") + arg + "'";
   return false;
@@ -327,9 +395,9 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The SAVE test comes before any option is looked at, so "-Csaves" is a word, while in "-C
-    // saves" the directory is consumed by take_argument and never gets here. The empty test must
-    // precede arg[0]; a lone "-" goes on and ends as an unknown option.
+    // The SAVE test comes before any option is looked at, so "-Csaves" and "-nCsaves" are words,
+    // while in "-C saves" the directory is consumed by take_argument and never gets here. The
+    // empty test must precede arg[0]; a lone "-" goes on and ends as an unknown option.
     if (options_end || arg.empty() || arg[0] != '-' || holds_save(arg)) {
       opts.words.push_back(arg);
     } else if (arg == "--") {
